When a network sets an opacity other than 1, render_network_to_file does much of its output work late. An EXR is written in full without the opacity channel, and after the render it is written in full again with it. The opacity PNG is deflated only once the render is over. Write the opacity beside the render, as the other channels already are, and repeat only EXR lines that went out before the first such opacity was noticed. File names, channels and pixel values must stay the same. Reported times may shift from write to render.

The EXR path writes its file band by band while the render runs, on the guess that no sample sets an opacity. When the guess is wrong, nothing reacts until the render has finished. Only then does the code test opacity.needed(), close the file, fill in the missing ones and write all grid.height lines again with an "opacity" channel. Every band written during the render is thrown away, including bands that were finished long after the plane existed.

The PNG path has a milder form of the same delay. Each layer's band is deflated by the thread that finishes its last tile, but the opacity gets its own PngBands only after the render. At that point fill_ones covers the whole plane and all the opacity bands are encoded in a second parallel pass. A network with a cut-out pays for this on every swatch.

The cause is in OpacityPlane. Its needed() reads plane_.empty(), which is only safe when no other thread may be resizing the plane, so it cannot be asked during the render. Its fill_ones() works on the whole image, so it has to wait for every tile. Both have to work for one finished band while other tiles are still being shaded.

For needed() I want an atomic flag, stored with release order inside the call_once, after the resize. A thread that loads it as true with acquire order also sees the allocated plane, so data() is valid for it. The once_flag alone does not help, because a reader that never calls put has no way to ask it whether the plane has been made.

For the ones, fill_ones takes a band and touches only that band's rows and the tiles noted in all_one_. Different bands write different elements of the plane, so one thread can fill a band while others put tiles elsewhere. The condition is that every tile of the band has been put. The acquire-release count in tiles_done already establishes that before a band is treated as finished.

On the EXR side I want a small class, ExrBands, that owns the writer and decides on each band whether the guess still holds. While no opacity is needed, it writes the band as today. The first time needed() is true, it closes the writer, opens the file again with the extra channel, and writes everything from line 0 to the end of the current band. Later bands then go out once, with their opacity.

No check after the render is needed. A tile holding an opacity other than 1 sets the flag in put, before it is counted as done, so its band cannot be handed over before the flag is visible. Since the last band is always handed over too, the file has switched by then if any tile needed it. This is also why no band can lose an opacity silently: the band holding the first one is never written without the channel.

Take a 40 x 40 swatch, which has three tile rows of 16, 16 and 8 lines, and suppose the bands finish in order. If the only opacity of 0.5 is in the top left tile, the present code writes 40 lines without opacity and then 40 with it, 80 in all. With ExrBands, band 0 already sees the flag, so the file is reopened before any line is written and only 40 lines go out.

If that opacity is in the bottom right tile instead, bands 0 and 1 have gone out as 32 lines when it is met. Band 2 then reopens the file and passes write_lines the value 40, from line 0 to min(40, 48). That makes 72 lines against 80 today, so even the late case does not write more than the present code. I keep the catch-up as a single write_lines call rather than one per band, so that OpenEXR's pool can probably still compress several blocks at once.

One alternative is to write the opacity channel always and drop the guess. That would change the files of the networks that set none, and the comment says these are most of them. Another is to stop writing once an opacity is seen and write the whole file at the end. That saves the wasted lines but still leaves the full write after the render, which is the larger part of the delay.

Failure needs some care. Reopening the file can throw while other threads are still finishing tiles, and one of them may hand over another band before the render stops. If the class had already marked itself as switched, that band would use a null writer. So with_opacity_ is set only after the new writer exists, and the channel list is rebuilt from the original one on each attempt, so a second attempt cannot add "opacity" twice. The exception still leaves through write_atomically, which removes the temporary file.

For the PNG, order does not matter, so no restart is needed. The thread that finishes a band encodes its opacity too if needed() is true, and notes it in opacity_encoded. Bands finished before the flag was visible contain only ones, and they are encoded after the render in the same arena as today. In the 40 x 40 example with the opacity at the bottom right, those are bands 0 and 1; with it at the top left, none are left over. The opacity PngBands is now constructed even when it goes unused, which should cost little more than one small record per band.

Callers should see the same files and pixel values, but the split in OutputTimes moves. For an EXR with opacity, the second write used to fall after times.render was taken, and now the lines are written inside the render. The opacity PNG's encoding moves the same way, except for the leftover bands. The swatch command passes an OutputTimes, so its figures shift. That matches how the other channels are already counted.

Tests should compare render_network_to_file with write_image on the result of render_network, for both .exr and .png. The useful cases put the only opacity in the first tile, in the last tile, and nowhere, with a height that is not a multiple of 16, on one thread and on several. Each should check that the opacity is 1 wherever no shader set it, since a band missed by fill_ones would leave unwritten memory there. The case with no opacity should still produce no "opacity" channel and no extra PNG.

@@ -38,12 +38,15 @@
         : width(s.width), height(s.height), tiles_x((s.width + tile_size - 1) / tile_size),
           tiles_y((s.height + tile_size - 1) / tile_size) {}
     int tiles() const { return tiles_x * tiles_y; }
+    // A band is one row of tiles, from line band * tile_size to before this one.
+    int band_end(int band) const { return std::min(height, (band + 1) * tile_size); }
 };
 
 // The opacity channel is written only when it says something: its plane is
 // made the first time a tile holds an opacity other than 1. A tile whose
-// every opacity is 1 is only noted, and given its ones once the render is
-// done and the plane turns out to be needed (rarely: most networks set none).
+// every opacity is 1 is only noted, and given its ones with the rest of its
+// band, once the band is finished and the plane turns out to be needed
+// (rarely: most networks set none).
 template <typename T>
 class OpacityPlane {
 public:
@@ -59,7 +62,10 @@
             all_one_[t.index] = 1;
             return;
         }
-        std::call_once(made_, [this] { plane_.resize(static_cast<std::size_t>(grid_.width) * grid_.height); });
+        std::call_once(made_, [this] {
+            plane_.resize(static_cast<std::size_t>(grid_.width) * grid_.height);
+            needed_.store(true, std::memory_order_release);
+        });
         const float *in = t.pixels + channel;
         for (int y = t.y0; y < t.y1; ++y) {
             T *out = &plane_[static_cast<std::size_t>(y) * grid_.width + t.x0];
@@ -67,19 +73,22 @@
         }
     }
 
-    bool needed() const { return !plane_.empty(); }
-
-    // After the render, when needed: the tiles noted all ones get theirs.
-    void fill_ones() {
-        tbb::parallel_for(0, grid_.tiles(), [this](int tile) {
-            if (!all_one_[tile]) return;
-            const int x0 = tile % grid_.tiles_x * tile_size, y0 = tile / grid_.tiles_x * tile_size;
-            const int x1 = std::min(grid_.width, x0 + tile_size), y1 = std::min(grid_.height, y0 + tile_size);
-            for (int y = y0; y < y1; ++y) {
+    // May be asked while the render runs. Once every tile of a band is put,
+    // false means that the whole band is ones.
+    bool needed() const { return needed_.load(std::memory_order_acquire); }
+
+    // When needed, and once every tile of the band is put: its tiles noted all
+    // ones get theirs. Distinct bands may be filled at the same time, and
+    // beside the tiles of other bands being put.
+    void fill_ones(int band) {
+        for (int tx = 0; tx < grid_.tiles_x; ++tx) {
+            if (!all_one_[band * grid_.tiles_x + tx]) continue;
+            const int x0 = tx * tile_size, x1 = std::min(grid_.width, x0 + tile_size);
+            for (int y = band * tile_size; y < grid_.band_end(band); ++y) {
                 T *row = &plane_[static_cast<std::size_t>(y) * grid_.width];
                 std::fill(row + x0, row + x1, one_);
             }
-        });
+        }
     }
 
     const T *data() const { return plane_.data(); }
@@ -90,6 +99,7 @@
     T one_;
     std::vector<char> all_one_;  // per tile, written by the tile's thread only
     std::once_flag made_;
+    std::atomic<bool> needed_{false};  // set once the plane is made
     std::vector<T, image::PixelAllocator<T>> plane_;
 };
 
@@ -151,6 +161,58 @@
     int next_ = 0;  // the first band not written, under writing_
 };
 
+// An EXR written band by band beside the render, on the guess that no sample
+// sets an opacity (most networks set none). The first band handed over after
+// one did begins the file again with its opacity channel and writes every line
+// so far; the bands after it go on from there.
+class ExrBands {
+public:
+    ExrBands(const std::string &file, const std::string &shown_as, const TileGrid &grid,
+             const std::vector<image::ExrChannel> &channels, OpacityPlane<float> &opacity,
+             const image::ExrOptions &options)
+        : file_(file), shown_as_(shown_as), grid_(grid), channels_(channels), opacity_(opacity), options_(options),
+          writer_(open(channels_)) {}
+
+    // The bands in order, one at a time, each with all its tiles put: the band
+    // that holds the first opacity is thus never written without it.
+    void write(int band) {
+        int first = band;
+        if (!with_opacity_ && opacity_.needed()) {
+            begin_again();
+            first = 0;
+        }
+        if (with_opacity_)
+            for (int b = first; b <= band; ++b) opacity_.fill_ones(b);
+        writer_->write_lines(grid_.band_end(band) - first * tile_size);
+    }
+
+private:
+    std::unique_ptr<image::ExrLineWriter> open(const std::vector<image::ExrChannel> &channels) const {
+        return std::make_unique<image::ExrLineWriter>(file_, shown_as_, grid_.width, grid_.height, channels,
+                                                      options_);
+    }
+
+    // When this throws, another thread may still hand over a band before the
+    // render stops: the flag is set last, so that band tries again instead of
+    // meeting no writer.
+    void begin_again() {
+        writer_.reset();  // closed before the file is written again
+        all_channels_ = channels_;
+        all_channels_.push_back({"opacity", opacity_.data(), sizeof(float)});
+        writer_ = open(all_channels_);
+        with_opacity_ = true;
+    }
+
+    const std::string file_, shown_as_;
+    const TileGrid grid_;
+    const std::vector<image::ExrChannel> channels_;
+    std::vector<image::ExrChannel> all_channels_;  // with the opacity, once needed
+    OpacityPlane<float> &opacity_;
+    const image::ExrOptions options_;
+    bool with_opacity_ = false;
+    std::unique_ptr<image::ExrLineWriter> writer_;
+};
+
 std::vector<std::string> render_exr(const Render &render, const std::string &path, const OutputOptions &options,
                                     OutputTimes &times) {
     const Clock::time_point start = Clock::now();
@@ -165,13 +227,8 @@
     exr.threads = render.threads > 0 ? render.threads : tbb::info::default_concurrency();
 
     image::write_atomically(path, [&](const std::string &tmp) {
-        // The file is written band by band beside the render, on the guess
-        // that no sample sets an opacity (most networks set none); when one
-        // does, the file is written again with its opacity channel.
-        auto file = std::make_unique<image::ExrLineWriter>(tmp, path, grid.width, grid.height, channels, exr);
-        BandsInOrder bands(grid.tiles_y, [&](int band) {
-            file->write_lines(std::min(tile_size, grid.height - band * tile_size));
-        });
+        ExrBands file(tmp, path, grid, channels, opacity, exr);
+        BandsInOrder bands(grid.tiles_y, [&](int band) { file.write(band); });
         std::unique_ptr<std::atomic<int>[]> tiles_done(new std::atomic<int>[grid.tiles_y]);
         for (int i = 0; i < grid.tiles_y; ++i) tiles_done[i] = 0;
         render([&](const Tile &t) {
@@ -185,13 +242,6 @@
             if (tiles_done[band].fetch_add(1, std::memory_order_acq_rel) + 1 == grid.tiles_x) bands.finished(band);
         });
         times.render = seconds_since(start);
-        if (!opacity.needed()) return;
-        file.reset();  // closed before the file is written again
-        tbb::task_arena arena(render.threads > 0 ? render.threads : tbb::task_arena::automatic);
-        arena.execute([&] { opacity.fill_ones(); });
-        std::vector<image::ExrChannel> with_opacity = channels;
-        with_opacity.push_back({"opacity", opacity.data(), sizeof(float)});
-        image::ExrLineWriter(tmp, path, grid.width, grid.height, with_opacity, exr).write_lines(grid.height);
     });
     times.write = seconds_since(start) - times.render;
     return {path};
@@ -227,6 +277,16 @@
     for (const std::string &layer : layers)
         targets.push_back(std::make_unique<PngTarget>(grid, image::png_layout(names, layer)));
     OpacityPlane<unsigned char> opacity(grid, image::encode_srgb8, image::encode_srgb8(1.0f));
+    // The opacity's bands are deflated beside the render as well, once some
+    // sample has set one; those finished earlier are all ones and wait for the
+    // end of the render, when it is known whether they are needed.
+    image::PngBands opacity_bands(grid.width, grid.height, 1, tile_size);
+    std::vector<char> opacity_encoded(static_cast<std::size_t>(grid.tiles_y), 0);  // per band, by its thread only
+    const auto encode_opacity = [&](int band) {
+        opacity.fill_ones(band);
+        opacity_bands.encode(band, opacity.data());
+        opacity_encoded[band] = 1;
+    };
     // A band is deflated by the thread that finishes its last tile.
     std::unique_ptr<std::atomic<int>[]> tiles_done(new std::atomic<int>[grid.tiles_y]);
     for (int i = 0; i < grid.tiles_y; ++i) tiles_done[i] = 0;
@@ -240,8 +300,10 @@
         }
         opacity.put(t, stride, static_cast<int>(names.size()));
         const int band = t.index / grid.tiles_x;
-        if (tiles_done[band].fetch_add(1, std::memory_order_acq_rel) + 1 == grid.tiles_x)
+        if (tiles_done[band].fetch_add(1, std::memory_order_acq_rel) + 1 == grid.tiles_x) {
             for (const auto &target : targets) target->bands.encode(band, target->pixels.data());
+            if (opacity.needed()) encode_opacity(band);
+        }
     });
     times.render = seconds_since(start);
 
@@ -252,14 +314,14 @@
         targets[i]->bands.write(written.back());
     }
     if (opacity.needed()) {
-        image::PngBands bands(grid.width, grid.height, 1, tile_size);
         tbb::task_arena arena(render.threads > 0 ? render.threads : tbb::task_arena::automatic);
         arena.execute([&] {
-            opacity.fill_ones();
-            tbb::parallel_for(0, bands.bands(), [&](int band) { bands.encode(band, opacity.data()); });
+            tbb::parallel_for(0, grid.tiles_y, [&](int band) {
+                if (!opacity_encoded[band]) encode_opacity(band);
+            });
         });
         written.push_back(png_file_for_layer(path, "opacity", written.empty()));
-        bands.write(written.back());
+        opacity_bands.write(written.back());
     }
     times.write = seconds_since(write_start);
     return written;
